The tests of the tee, gamma and omega matches rebuild the finished network as a circuit for only one antenna per kind. Each antenna is capacitive, at 14.2 MHz, with a step-up of 4 on a 50 ohm line. The designs whose stepped-up resistance just reaches the line are checked for success only. A design that goes wrong with an unequal arm, another frequency, a 75 ohm line, or a resonant or inductive antenna could pass unnoticed. Please check those networks as circuits too, worked from the arm's dimensions, and keep the worked examples and their tolerances.

The strongest check these tests have is the circuit check. It takes the arm length and capacitor that the calculator returns, builds the network from plain impedances and asks whether the line sees its own impedance. It does not depend on the quadratic that the calculator solves, so an error in that algebra cannot hide in it. At present it runs on one antenna per kind: 20 - j15 ohms for the gamma and the omega, and 10 - j15 ohms for the tee.

The cause is how the circuit is written. Each of the three tests spells it out with literals: a step-up of `4.0`, the antenna as `Complex(20, -15)` or `Complex(10, -15)`, a frequency of `14.2` and a line of 50. An expression like that serves exactly one design. Another antenna or another arm would need a fourth handwritten copy, with a step-up that is no longer a round number.

The test of the step-up that exactly reaches the line shows the same gap from another side. For 12.5 - j20 ohms on the gamma and 6.25 - j20 ohms on the tee it asserts only `Succeeded()`. A wrong arm length or capacitor at that limit would still pass, because success says nothing about the dimensions.

So I want the circuit in one place, taking the kind, the design, the inputs and the result. `NetworkInput` puts the arm, as a shorted line, across the stepped-up antenna. It adds the shunt capacitor for the omega and then subtracts the series capacitors. The tee keeps the whole transformed impedance and has a capacitor in each of two legs, while the gamma and omega take half of it and have one capacitor. These are the same relations as in the three handwritten expressions.

The step-up and the line impedance of the arm need a decision. I could feed `StepUpRatio` and `MatchSectionZ0` from the result back into the circuit, but then an error in either would enter both the design and its check, and could cancel. `WorkArm` instead computes both in double from the two diameters and the spacing. The formulas are the ones that the arithmetic header documents for unequal conductors, rewritten in metres instead of ratios to the arm radius. The new cases compare the returned values with these as well.

For the worked examples nothing becomes weaker. The equal arm still steps up by 4, so the shared circuit reduces to the handwritten one, and the VSWR tolerance stays at 1e-4. The gamma and tee tests still compare the arm reactance `p`, from the returned `MatchSectionZ0`, with 50 and 23.5089 ohms. The omega test still compares its shunt combination with 50 ohms.

The inductive antenna is the case I most want to add. Take 40 + j20 ohms on a gamma with the equal arm and a 50 ohm line. The real-part equation is -120 P^2 + 16000 P + 1600000 = 0, with roots 200 and about -66.7. The arm must therefore show 200 ohms, and the transformed impedance is 50 + j50, which leaves 50 ohms for the capacitor. The present circuit expressions have no antenna with positive reactance, so they say nothing about this design. The new case requires it to succeed and to show the line a VSWR of 1 within 1e-4.

That example matters because the leading coefficient is negative. In the gamma example the coefficient is 40 and both roots are positive, so the calculator has to choose between them. Once N R exceeds 2 Z for one arm, the coefficient changes sign and exactly one root is positive. A slip in the sign of the denominator or in the order of the roots would show up here. The resonant antenna of 50 ohms tests the same branch with no middle term: the gamma needs P = 100 and the tee about 57.7.

The limit design works out too. For 12.5 - j20 ohms on the gamma the smaller root is about 35.84 ohms, and the transformed impedance is 50 ohms with about 44.2 ohms of inductive reactance for the capacitor to cancel. Today the test only learns that `MatchStatus` is high enough for `Succeeded()`. With the circuit check it also learns that the arm and capacitor give 50 ohms. The tee at 6.25 - j20 ohms gets the same treatment.

Those two checks read optional fields of the result, so success has to be an `ASSERT_TRUE` there. Dereferencing an empty optional after a failed expectation would be undefined behaviour, which is worse than a plain failure. The refusals at 12.4 and 6.2 ohms keep their texts and their expectations.

The unequal arms cover both directions. An arm of 0.03 m against the 0.01 m element steps up by about 2.37, and 30 - j30 ohms still reaches 50 ohms through it. An arm of 0.005 m at 0.08 m steps up by about 5.06, and I use it with a 75 ohm line for a tee and an omega. I choose antennas well away from the point where the quadratic loses its real roots. Near that point single precision subtracts two almost equal numbers, and the test would then measure rounding instead of the design.

Frequency enters through the arm length and the capacitors, so the cases spread over 7.1, 14.2, 21.2 and 28.5 MHz. The arm length comes from an arctangent of a positive reactance, so it must lie between zero and a quarter wavelength. I check that explicitly, because a shorted line half a wavelength too long has the same reactance and would pass the VSWR check. The capacitor must be positive for the same kind of reason: a negative value can satisfy the arithmetic but cannot be bought.

I make this a parameterized suite instead of a loop, so that each design has its own name in the listing and one failure does not hide the others. It goes through `CalculateMatch`, which also confirms that each kind reaches its own calculator and stores its own name through `StoredMatchType`. The inputs come from `EqualArm`, `With` and `WithC2`. I leave the hand-worked tests separate, since they pin actual lengths and capacitances and record the derivation.

The tolerances are 1e-4 for the step-up, 1e-3 ohms for the arm's line impedance and 1e-4 for the VSWR. By my estimate single-precision rounding stays well inside all three, because each calculation rounds only a few times and the cases are well conditioned. The only new header is `<cmath>`, for `std::acosh`. No calculator changes, so users see no difference; the gain is that a later change to the arm arithmetic has to keep a wider set of real networks matched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -33,6 +34,43 @@
 }
 
 constexpr double kArmZ0 = 275.0918;
+
+// The arm beside an element, worked in double from the dimensions alone, so
+// that a circuit built on it does not lean on the calculator's own figures.
+struct WorkedArm {
+    double StepUp;
+    double Z0;  // ohms
+};
+
+// With re and ra the radii of element and arm, s their spacing:
+//   N = (1 + A2/A1)^2, A1 = acosh((s^2 + re^2 - ra^2)/(2 re s)),
+//   A2 = acosh((s^2 - re^2 + ra^2)/(2 ra s)),
+//   Z0 = 60 acosh((s^2 - re^2 - ra^2)/(2 re ra)).
+WorkedArm WorkArm(double elementDiameterM, const MatchInputs& in) {
+    const double re = elementDiameterM / 2.0;
+    const double ra = in.ArmDiameterM / 2.0;
+    const double s = in.SpacingM;
+    const double a1 = std::acosh((s * s + re * re - ra * ra) / (2 * re * s));
+    const double a2 = std::acosh((s * s - re * re + ra * ra) / (2 * ra * s));
+    const double root = 1 + a2 / a1;
+    return {root * root, 60 * std::acosh((s * s - re * re - ra * ra) / (2 * re * ra))};
+}
+
+// What the feed line sees of a designed tee, gamma or omega: the arm (a
+// shorted line, with the omega's C2 across it) in parallel with the stepped-up
+// antenna, then the series capacitors. The tee has two arms and a capacitor in
+// each leg; the gamma and the omega have one arm, half the impedance, and one
+// series capacitor.
+Complex NetworkInput(MatchKind kind, const Design& design, const MatchInputs& in, const MatchResult& r) {
+    const double f = design.FrequencyMHz;
+    const WorkedArm arm = WorkArm(design.ElementDiameter[2], in);
+    Complex shunt(0, ShortedLineReactance(arm.Z0, *r.MatchParam1, f));
+    if (kind == MatchKind::Omega) shunt = Parallel(shunt, Complex(0, -CapacitorReactance(f, in.C2Pf)));
+    const Complex antenna(design.ResultZinR, design.ResultZinX);
+    const Complex whole = Parallel(arm.StepUp * antenna, 2.0 * shunt);
+    const Complex capacitor(0, -CapacitorReactance(f, *r.MatchParam4));
+    return kind == MatchKind::Tee ? whole + 2.0 * capacitor : whole / 2.0 + capacitor;
+}
 
 // The refusal of an arm that cannot bring the antenna's resistance up to the
 // 50 ohm line; equal conductors step up by 4 at any spacing, so only a
@@ -65,8 +103,7 @@
     // halved, then the series capacitor: 50 ohms, no reactance.
     const double p = ShortedLineReactance(*r.MatchSectionZ0, *r.MatchParam1, 14.2);
     EXPECT_NEAR(p, 50.0, 1e-3);
-    const Complex zin = Parallel(4.0 * Complex(20, -15), Complex(0, 2 * p)) / 2.0 -
-                        Complex(0, CapacitorReactance(14.2, *r.MatchParam4));
+    const Complex zin = NetworkInput(MatchKind::Gamma, DrivenElement(20.0f, -15.0f), EqualArm(), r);
     EXPECT_NEAR(Vswr(zin, 50), 1.0, 1e-4);
 }
 
@@ -85,8 +122,7 @@
 
     const double p = ShortedLineReactance(*r.MatchSectionZ0, *r.MatchParam1, 14.2);
     EXPECT_NEAR(p, 23.5089, 1e-3);
-    const Complex zin = Parallel(4.0 * Complex(10, -15), Complex(0, 2 * p)) -
-                        2.0 * Complex(0, CapacitorReactance(14.2, *r.MatchParam4));
+    const Complex zin = NetworkInput(MatchKind::Tee, DrivenElement(10.0f, -15.0f), EqualArm(), r);
     EXPECT_NEAR(Vswr(zin, 50), 1.0, 1e-4);
 }
 
@@ -104,8 +140,7 @@
     const double stub = ShortedLineReactance(*r.MatchSectionZ0, *r.MatchParam1, 14.2);
     const Complex shunt = Parallel(Complex(0, stub), Complex(0, -CapacitorReactance(14.2, 100.0)));
     EXPECT_NEAR(shunt.imag(), 50.0, 1e-3);
-    const Complex zin = Parallel(4.0 * Complex(20, -15), 2.0 * shunt) / 2.0 -
-                        Complex(0, CapacitorReactance(14.2, *r.MatchParam4));
+    const Complex zin = NetworkInput(MatchKind::Omega, DrivenElement(20.0f, -15.0f), EqualArm(), r);
     EXPECT_NEAR(Vswr(zin, 50), 1.0, 1e-4);
 }
 
@@ -135,13 +170,18 @@
 TEST(CalcGammaMatch, StepUpExactlyReachingTheLinePasses) {
     // N R = 4 x 12.5 = 50 = Z: feasible. (a = 100, b = -16000,
     // cq = 445000, d = 78 000 000: a real arm.) 12.4 ohms is not.
-    const MatchResult exact = CalcGammaMatch(DrivenElement(12.5f, -20.0f), EqualArm());
-    EXPECT_TRUE(exact.Succeeded()) << exact.Message;
+    const Design gammaLimit = DrivenElement(12.5f, -20.0f);
+    const MatchResult exact = CalcGammaMatch(gammaLimit, EqualArm());
+    ASSERT_TRUE(exact.Succeeded()) << exact.Message;
+    EXPECT_NEAR(Vswr(NetworkInput(MatchKind::Gamma, gammaLimit, EqualArm(), exact), 50), 1.0, 1e-4);
     const MatchResult below = CalcGammaMatch(DrivenElement(12.4f, -20.0f), EqualArm());
     EXPECT_EQ(below.Message, TooLow("12.4", "49.6"));
     EXPECT_EQ(below.MatchStatus, 0.0f);
     // The tee's two arms need only 2 N R = Z: 6.25 ohms.
-    EXPECT_TRUE(CalcTeeMatch(DrivenElement(6.25f, -20.0f), EqualArm()).Succeeded());
+    const Design teeLimit = DrivenElement(6.25f, -20.0f);
+    const MatchResult exactTee = CalcTeeMatch(teeLimit, EqualArm());
+    ASSERT_TRUE(exactTee.Succeeded()) << exactTee.Message;
+    EXPECT_NEAR(Vswr(NetworkInput(MatchKind::Tee, teeLimit, EqualArm(), exactTee), 50), 1.0, 1e-4);
     EXPECT_EQ(CalcTeeMatch(DrivenElement(6.2f, -20.0f), EqualArm()).Message, TooLow("6.2", "49.6"));
 }
 
@@ -217,5 +257,61 @@
         ArmRefusal{"OmegaNegativeSpacing", MatchKind::Omega, 20, -15, With(50, 0.01f, -0.05f), ""}),
     [](const ::testing::TestParamInfo<ArmRefusal>& info) { return std::string(info.param.what); });
 
+struct CircuitCase {
+    const char* what;
+    MatchKind kind;
+    float r, x;
+    float fMHz;
+    MatchInputs in;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const CircuitCase& c, std::ostream* os) { *os << c.what; }
+
+class ArmMatchCircuit : public ::testing::TestWithParam<CircuitCase> {};
+
+TEST_P(ArmMatchCircuit, ShowsTheLineItsOwnImpedance) {
+    const CircuitCase& c = GetParam();
+    const Design design = DrivenElement(c.r, c.x, c.fMHz);
+    const MatchResult r = CalculateMatch(c.kind, design, c.in);
+    ASSERT_TRUE(r.Succeeded()) << r.Message;
+    EXPECT_EQ(r.MatchStatus, 1.0f);
+    EXPECT_EQ(r.MatchType, StoredMatchType(c.kind));
+
+    const WorkedArm arm = WorkArm(design.ElementDiameter[2], c.in);
+    EXPECT_NEAR(*r.StepUpRatio, arm.StepUp, 1e-4);
+    EXPECT_NEAR(*r.MatchSectionZ0, arm.Z0, 1e-3);
+
+    // The arm is shorter than a quarter wave: half a wave more would show the
+    // same reactance and pass the circuit below.
+    EXPECT_GT(*r.MatchParam1, 0.0f);
+    EXPECT_LT(*r.MatchParam1, testing::kLight / c.fMHz / 4);
+    EXPECT_GT(*r.MatchParam4, 0.0f);
+
+    const Complex zin = NetworkInput(c.kind, design, c.in, r);
+    EXPECT_NEAR(Vswr(zin, c.in.LineImpedance), 1.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmMatchCircuit,
+    ::testing::Values(
+        // Resonant at 50 ohms: -200 P^2 + 2000000 = 0, P = 100 ohms, and
+        // 50 ohms of reactance left for the capacitor.
+        CircuitCase{"GammaResonantAntenna", MatchKind::Gamma, 50, 0, 7.1f, EqualArm()},
+        // Inductive, but N R = 160 is above 2 Z = 100, so one root is
+        // positive: -120 P^2 + 16000 P + 1600000 = 0, P = 200 or -66.7.
+        CircuitCase{"GammaInductiveAntenna", MatchKind::Gamma, 40, 20, 14.2f, EqualArm()},
+        // An arm three times as thick as the element: N = 2.37.
+        CircuitCase{"GammaThickArm", MatchKind::Gamma, 30, -30, 14.2f, With(50, 0.03f, 0.05f)},
+        // Two arms: -600 P^2 + 2000000 = 0, P = 57.7 ohms.
+        CircuitCase{"TeeResonantAntenna", MatchKind::Tee, 50, 0, 21.2f, EqualArm()},
+        CircuitCase{"TeeInductiveAntenna", MatchKind::Tee, 40, 20, 7.1f, EqualArm()},
+        // An arm half as thick as the element, 0.08 m away: N = 5.06.
+        CircuitCase{"TeeThinArmOn75Ohms", MatchKind::Tee, 25, -10, 28.5f, With(75, 0.005f, 0.08f)},
+        // The inductive gamma's P = 200 ohms, made with 50 pF across the arm.
+        CircuitCase{"OmegaInductiveAntenna", MatchKind::Omega, 40, 20, 28.5f, WithC2(50.0f)},
+        CircuitCase{"OmegaThinArmOn75Ohms", MatchKind::Omega, 20, -40, 21.2f, With(75, 0.005f, 0.08f)}),
+    [](const ::testing::TestParamInfo<CircuitCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace elemira
